The status tip checks in the JazykXML tests prove too little. The `action` test works out its expected status tip with `Vlastnosti::longHint()`, so a fault in how that function splits a hint can change both sides alike and go unnoticed. The push button test only ever expects an empty status tip, which a button whose status tip was never set shows too.

Each action row should state the status tip the user is to see, and the button test should also cover a translated hint that really lands in the status bar. The program's behaviour stays as it is.

The `action` test compares three results after the translation: the caption, the stored hint and the status tip. The first two are checked against texts written in the row. The third is checked against `Vlastnosti::longHint(hint)`, which is a call into the program, and `setHint()` probably calls the same function when it fills the status tip of an action. If so, the comparison only says that `longHint()` agrees with itself, and any mistake in it appears on both sides.

The row with tag -2 on `aC` shows this with values. Its hint is "Akce|Provede akci", and the status bar should read "Provede akci". Suppose `longHint()` stopped splitting and returned the whole hint. The action would then carry the status tip "Akce|Provede akci", the present expectation would also come out as "Akce|Provede akci", and the row would pass. With "Provede akci" written in the row, the same fault makes the comparison fail.

The push button test has a related gap. After the translation the hint is "Nápověda|", so the tool tip is "Nápověda" and the status tip is expected to be empty. An empty status tip is also what a `QPushButton` has when nobody sets one. The test therefore shows that the hint reaches the tool tip, but a `setHint()` that forgot the status tip of widgets would still pass. Switching ShowHint off afterwards only checks that the tool tip goes away.

For the actions I give every row its own expected status tip and compare with that. I could instead keep the computed value and test `longHint()` separately, but this test would then still hide a fault whenever that separate test missed a case. I could also split the hint at the bar inside the test, but that would repeat the logic being checked and could repeat its mistakes. A literal text in the row is the simplest expectation, and it lets a person read the hint and the status tip side by side.

The values follow from the rule for hints: the long part is what comes after the first bar, and a hint without a bar serves as both parts. "Provede akci" and "design hint" have no bar, so their status tips are the same texts. The empty hint of `aBez` gives an empty status tip, and so does the lone "|" of `aNic`. The row for `aK` is the one most worth pinning. Its hint is "Konec|Ukončí program|", and because only the first bar separates the parts, the status tip is "Ukončí program|" with its closing bar. A split at the last bar would give an empty text there, and the present check could not notice it.

For the button I extend the existing test, because it already has ShowHint switched off at its end. Translating the window once more in that state puts the text on the long side, so the hint becomes "|Nápověda". The tool tip has to stay empty and the status tip has to read "Nápověda". I compare the stored hint as well, so that a failure shows whether the translation or the splitting went wrong. The second translation relies on the button still having a hint, which it does, since the first one left "Nápověda|" in place.

I leave the tool tip of the actions out of the `action` test. Qt falls back to the action's own text when its tool tip is empty, so expectations for the rows with an empty short part would mix Qt's behaviour with the program's. The status tip has no such fallback. Null and empty strings need no special care either, because `QCOMPARE` treats the two as equal for `QString`.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the written texts are what `longHint()` should return for these hints today. The comment beside the old comparison describes the computed value, so it has to be replaced by one that says why the row's own text is used.

@@ -611,6 +611,12 @@
         // translating again.
         Vlastnosti::setShowHint(tlacitko, false);
         QCOMPARE(tlacitko->toolTip(), QString());
+        // Translated again with ShowHint off, the hint is "|Nápověda", so the text has to arrive in
+        // the status tip. The empty status tip above would also be there if nothing ever set it.
+        JazykXML.RetezceFormulare(okno);
+        QCOMPARE(Vlastnosti::hintOf(tlacitko), QStringLiteral("|Nápověda"));
+        QVERIFY(tlacitko->toolTip().isEmpty());
+        QCOMPARE(tlacitko->statusTip(), QStringLiteral("Nápověda"));
     }
 
     void unitButtonKeepsItsCaption()
@@ -743,26 +749,36 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
+        // The part of the hint after its first bar, or the whole hint without a bar. It is written
+        // out in each row, not worked out by the program's own function.
+        QTest::addColumn<QString>("statusTip");
         // With -2 the caption and the hint are joined by a bar, with -1 the hint stands alone.
         QTest::newRow("tag -2: caption|hint") << "aC" << -2 << "Akce"
-                                              << "Akce|Provede akci";
+                                              << "Akce|Provede akci"
+                                              << "Provede akci";
         QTest::newRow("tag -1: hint alone") << "aC" << -1 << "Akce"
+                                            << "Provede akci"
                                             << "Provede akci";
         // Unlike the label with tag 8, an action tagged -1 does not keep its design hint when the
         // key is missing.
         QTest::newRow("tag -1 without hint key clears it") << "aBez" << -1 << "Bez nápovědy"
+                                                           << ""
                                                            << "";
         // A hint that already ends in a bar gets the caption in front even with -1: "Konec", a bar
-        // and "Ukončí program|".
+        // and "Ukončí program|". Only the first bar separates, so the status tip keeps the last.
         QTest::newRow("tag -1, hint ending in bar") << "aK" << -1 << "Konec"
-                                                    << "Konec|Ukončí program|";
+                                                    << "Konec|Ukončí program|"
+                                                    << "Ukončí program|";
         // The caption stays, but the hint is still put together from two empty texts, which leaves
         // the bar alone.
         QTest::newRow("tag -2 without keys") << "aNic" << -2 << "design"
-                                             << "|";
+                                             << "|"
+                                             << "";
         QTest::newRow("tag 0 left alone") << "aC" << 0 << "design"
+                                          << "design hint"
                                           << "design hint";
         QTest::newRow("positive tag left alone") << "aC" << 7 << "design"
+                                                 << "design hint"
                                                  << "design hint";
     }
 
@@ -772,6 +788,7 @@
         QFETCH(int, tag);
         QFETCH(QString, caption);
         QFETCH(QString, hint);
+        QFETCH(QString, statusTip);
         QWidget *okno = Okno();
         auto *akce = new QAction(DesignCaption, okno);
         akce->setObjectName(name);
@@ -779,9 +796,9 @@
         JazykXML.RetezceFormulare(okno);
         QCOMPARE(akce->text(), caption);
         QCOMPARE(Vlastnosti::hintOf(akce), hint);
-        // The status tip is expected to be the long part of the whole hint, worked out by the same
-        // function from the expected value.
-        QCOMPARE(akce->statusTip(), Vlastnosti::longHint(hint));
+        // Compared with the row's own text, so that a fault in splitting the hint cannot change
+        // both sides alike.
+        QCOMPARE(akce->statusTip(), statusTip);
     }
 
     void menuAndMenuItemTakeCaptionsOnly()
